The proxy tests do not check that a client whose proxy demands a user name and password presents them again when a dropped line leads to a reconnect try. If that broke, a player behind such a proxy would lose a running game while the suite stayed green. Please cover a reconnect through an authenticating proxy, from the greeting to the reconnect packet.

The fixture offers OnlySent(), which expects exactly one buffer since the last read and returns it, or empty bytes when there is none. The reconnect test that ends with the checks on reconnect[260] and reconnect[261] pins the session tag, but the handshake before it probably uses a proxy that answers with method 0, so no credentials are needed. The method 2 exchange is probably checked on a first connection alone. The combination of the two is the gap: a second handshake on the same client in which the proxy asks for the user name and password.

That combination deserves its own test because the handshake keeps its progress in client state between connections. A client that treated authentication as already done would answer the second {5, 2} with the connect request {5, 1, 0, 1, 10, 1, 2, 3, 11, 184}. The present checks at the end of the reconnect test look at the final packet and would not reveal this. With the new test, the same {5, 2} must produce {1, 3, 'a', 'b', 'c', 5, 'h', 'e', 'l', 'l', 'o'}, and only the following {1, 0} may produce the connect request. Its last two bytes, 11 and 184, are port 3000 in big-endian order.

The exchange has to be identical on both connections, so I put it into one fixture helper, AuthenticateAtProxy, and call it twice. Writing the byte lists out twice in the test would also work, but then the two copies could drift apart, and the point is precisely that they are equal. Since a failure inside a shared helper does not tell which call it came from, the helper takes a name and passes it to SCOPED_TRACE. It stops at the connect request, so that the test itself delivers the connect reply and decides what must follow it.

Changing the existing reconnect test to use method 2 is the other obvious way, but that would give up its coverage of the proxy without authentication. A separate test keeps both. It does repeat the steps that log in and drop the line. I accept that, because those steps are short and each test stays readable from top to bottom.

A few details matter for the setup. The first login's output has to be drained with Sent() before the line drops, otherwise OnlySent() would count it with the second greeting. GameInProgress has to be true so that the hang-up leads to a reconnect try, and the keep-alive timer is switched off so that nothing but the hang-up breaks the link. After 3.1 seconds the test requires a second connect before it accepts, so a missing try fails there and not in the helper. The last checks require one whole packet of kPacketSize with type kReconnect, which shows that the authenticated handshake really ends in a reconnect and not in a fresh login.

@@ -24,6 +24,16 @@
         auto sent = Sent();
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? fakes::Bytes{} : sent[0];
+    }
+    void AuthenticateAtProxy(const char *connection) {
+        // Plays a proxy that asks for the user name and password, from the accepted connection up
+        // to the connect request; the connect reply is left to the test.
+        SCOPED_TRACE(connection);
+        EXPECT_EQ(OnlySent(), (fakes::Bytes{5, 2, 0, 2}));
+        socket.Deliver({5, 2});
+        EXPECT_EQ(OnlySent(), (fakes::Bytes{1, 3, 'a', 'b', 'c', 5, 'h', 'e', 'l', 'l', 'o'}));
+        socket.Deliver({1, 0});
+        EXPECT_EQ(OnlySent(), (fakes::Bytes{5, 1, 0, 1, 10, 1, 2, 3, 11, 184}));
     }
 };
 
@@ -222,6 +232,35 @@
     EXPECT_EQ(reconnect[261], 0x32);
 }
 
+TEST_F(ProxyTest, AReconnectTryAuthenticatesAtTheProxyAgain) {
+    StartThroughProxy();
+    socket.Accept();
+    AuthenticateAtProxy("first connection");
+    socket.Deliver({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    // Drains the login, so that the second handshake is read on its own.
+    Sent();
+    protocol::LoginResult accepted;
+    accepted.Result = 1;
+    Deliver(accepted.Encode());
+    Deliver(ServerPacket(200, 0x31, 0x32));
+    Ticks(4);
+    ASSERT_TRUE(client->net.LoggedIn);
+    client->game.GameInProgress = true;
+    client->timers.TimerKeepAlive->SetEnabled(false);
+
+    socket.HangUp();
+    Ticks(1);
+    Seconds(3.1);
+    ASSERT_EQ(socket.Connects().size(), 2u);
+    socket.Accept();
+    // The proxy knows nothing of the first connection: the credentials go out once more.
+    AuthenticateAtProxy("reconnect try");
+    socket.Deliver({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    const auto reconnect = OnlySent();
+    ASSERT_EQ(reconnect.size(), protocol::kPacketSize);
+    EXPECT_EQ(reconnect[3], protocol::kReconnect);
+}
+
 TEST_F(ProxyTest, ConnectAgainIsANewLoginEvenAfterAReconnectTry) {
     StartThroughProxy();
     socket.Accept();
